Loading a catalogue over one that is already full is hardly tested. Load promises to replace what the catalogue held, but a load that kept old elements, groups or menu entries would pass most of the present checks, because the fixture empties the catalogues between tests. Please cover loading again: a header-only or missing file over a full catalogue, walls whose names move to other numbers, facades resolved against reordered floors and walls, the popup menu, and custom models that were already read. Lots refer to elements by number, so leftovers would silently select the wrong ones.

The contract I want to pin down is in the declaration of Load: it reads the csv file and replaces what the catalogue held, and a missing file gives a box and leaves the catalogue empty. The catalogues are process-wide objects, and CatalogFiles clears all four when a test ends. A test that loads once therefore starts from an empty catalogue and cannot tell "replaced" from "appended to nothing".

The check that WallsCatalog.GetElement(1) is null shows the weakness. It confirms that element 1 does not exist after a failed load, but if the catalogue was empty before that load, the answer is null whether or not Load clears anything. To give the check meaning, the catalogue has to hold an element 1 first.

So the first new case fills the walls with two elements in two groups and then loads either a header-only file or a name that has no file. After each of these, the element count, the group count and the group names must be empty, element 1 must be null and name 1 must be the empty string. The counts of 2 are asserted before the second load, so the case cannot pass just because the first load did nothing.

I keep this apart from the existing test of empty and missing files instead of filling the catalogues there. That test covers loading into an empty catalogue, which is a valid starting point of its own, and changing its setup would give that coverage up. The box is compared once after both rounds, which also shows that the header-only file raises none.

The main case reloads walls with a file that shares one name with the first. In the first file "stone" is element 2 with size 4, and in the second it is element 3 with size 2. If the old contents stayed in front, Find would still answer 2, because it returns the first match. With a proper replacement it answers 3, and the height of element 3 is 10, five times its size.

The composites in that second file test something more subtle. Components are looked up while the file is being parsed, so names left over from the previous load could be picked up at that moment even if they were removed later. The tower on the first line names "brick", which only the old file has, and "stone", which comes later in the new one. Both must resolve to 0, and each miss raises a box, so two boxes are expected.

The pair on the last line is the counterpart. It names "slate" and "stone", both defined on earlier lines of the same file, so its components must be 2 and 3. Without it, a reload that broke every lookup would still satisfy the tower's zeros. Its height is 15, which is 5 from slate and 10 from stone, so the stacked height also comes from the new sizes.

Groups are held in several parallel vectors, and a reload has to reset all of them together. The second file gives the groups "kept" and "new" in that order, with members 1 and 3, and 2 and 4. I compare the whole name, size and member vectors, because a count alone would miss a stale member list. The group "kept" exists in both files, so members merged from the old load would show up there.

The menu is built from the same data, so I check it at the same point: two groups, two items in the first submenu, and id 3 on the second of them. The neighbouring group test already reads ids through GetSubMenu and GetMenuItemID, so I use the same calls. I do not check the item texts, since nothing I rely on states what they are.

Tracking deserves its own step, because TrackMenu could hold on to an old handle while m_Menu is fresh. In the floors test, the replaced popup function records the handle it is given and returns 2. I load a file with three groups, set tracked to nullptr, and call TrackMenu again before the previous function is restored. If the old entries remained, the menu would have five groups instead of three; the existing comparison with GetHandle then applies to the second menu.

That comparison used to cover the first load, so I repeat it before the second one to lose nothing. Setting tracked to nullptr in between matters as well: otherwise a TrackMenu that never reached the popup function could leave the first handle in place, and if Windows reused that handle value, the comparison would pass by accident.

Facades depend on two other catalogues, which makes them the most likely place for stale numbers. After the existing miss for "toofew", I rewrite floors so that "roof" is second and rewrite walls in the order trim, sliver, back, side, front. Loading the catalogues again must give facade "full" floor 2, front wall 5, second and third walls 4, back wall 3 and sliver 1. The number of boxes must stay at 1, because every name it uses exists.

Custom models are read lazily, and the flag that says so belongs to the element. After tower's model has been read, I reload a file in which flat is element 1 and tower is element 2. Neither may claim a loaded model at that point, and the console must not announce variants yet. Asking tower for its model then has to read it anew, with 2 variants, height 8 and width 4. I do not compare old and new model pointers, because the allocator may hand out the same address again.

All the expectations come from the declared contract or from rules the current tests already state, so the program should not need to change. The one assumption I would still check is that Load clears the catalogue before it parses the first line, which the tower case depends on. It probably does, since the same containers are filled during parsing. The comment at the top of the file gains a sentence, so that a reader knows why some tests load twice.

@@ -5,7 +5,8 @@
  * lookup by name, group picks, popup menus, the variant codes menus return, and custom models read
  * lazily from packages and join files. Menu tests swap in their own track-popup function through
  * bkSetTrackPopupFunc and restore the previous one afterwards. A catalogue that must fail fatally
- * is loaded in a child process, and the test checks that child's assertion text.
+ * is loaded in a child process, and the test checks that child's assertion text. Some tests load
+ * a catalogue a second time, since a load must replace all that the catalogue held.
  */
 #include "cityedit/catalog.h"
 
@@ -54,6 +55,27 @@
     EXPECT_EQ(0, WallsCatalog.Find("brick"));
     EXPECT_EQ(0, WallsCatalog.TrackMenu());
     EXPECT_EQ(nullptr, WallsCatalog.GetElement(1));
+}
+
+TEST_F(Catalogs, HeaderOnlyAndMissingFilesEmptyAFullCatalogue) {
+    m_Files.Write("walls", "a,brick,2\r\nb,glass,1\r\n");
+    m_Files.Write("empty", "");
+    // The catalogue is full before each of the two loads, so anything they kept would show.
+    for (const char* next : {"empty", "nowhere"}) {
+        WallsCatalog.Load("walls");
+        ASSERT_EQ(2, WallsCatalog.GetCount()) << next;
+        ASSERT_EQ(2, WallsCatalog.m_NbrCount) << next;
+        WallsCatalog.Load(next);
+        EXPECT_EQ(0, WallsCatalog.GetCount()) << next;
+        EXPECT_EQ(0, WallsCatalog.m_NbrCount) << next;
+        EXPECT_TRUE(WallsCatalog.m_GroupNames.empty()) << next;
+        EXPECT_EQ(nullptr, WallsCatalog.GetElement(1)) << next;
+        EXPECT_STREQ("", WallsCatalog.GetName(1)) << next;
+    }
+    // Only the missing file raises a box.
+    EXPECT_EQ(std::vector<std::string>{"Load Error|Unable to open: city/nowhere.csv\n"},
+              BoxRecorder::Boxes());
+    EXPECT_EQ(0, WallsCatalog.Find("brick"));
 }
 
 TEST_F(Catalogs, CsvDirOptionNamesTheFolder) {
@@ -209,6 +231,22 @@
     // and raises the one box.
     EXPECT_EQ(0, FacadesCatalog.Find("toofew"));
     EXPECT_TRUE(BoxRecorder::Boxes().size() == 1u);  // the miss just above
+
+    // With the floors and walls in another order, loading again resolves the same facade line to
+    // the new numbers.
+    m_Files.Write("floors", "g,tar,1\r\ng,roof,1\r\n");
+    m_Files.Write("walls", "g,trim,1\r\ng,sliver,1\r\ng,back,1\r\ng,side,1\r\ng,front,1\r\n");
+    m_Files.Write("facades", "shop,full,roof,front,side,,back,trim\r\n");
+    LoadCatalogs();
+    ASSERT_EQ(1, FacadesCatalog.GetCount());
+    FacadeElement* full = FacadesCatalog.Get(1);
+    EXPECT_EQ(2, full->m_Floor);
+    EXPECT_EQ(5, full->m_FrontWall);
+    EXPECT_EQ(4, full->m_SecondWall);
+    EXPECT_EQ(4, full->m_ThirdWall);
+    EXPECT_EQ(3, full->m_BackWall);
+    EXPECT_EQ(1, full->m_Sliver);
+    EXPECT_EQ(1u, BoxRecorder::Boxes().size());  // no further miss
 }
 
 TEST_F(Catalogs, FacadeFieldsKeepThirtyOneCharacters) {
@@ -253,6 +291,43 @@
     ASSERT_EQ(3, GetMenuItemCount(menu));
     EXPECT_EQ(130, GetMenuItemCount(GetSubMenu(menu, 2)));
     EXPECT_EQ(132u, GetMenuItemID(GetSubMenu(menu, 2), 129));
+}
+
+TEST_F(Catalogs, LoadingAgainReplacesElementsGroupsAndMenu) {
+    m_Files.Write("walls", "old,brick,2\r\nkept,stone,4\r\nold,glass,1\r\n");
+    WallsCatalog.Load("walls");
+    ASSERT_EQ(3, WallsCatalog.GetCount());
+    ASSERT_EQ(2, WallsCatalog.Find("stone"));
+    ASSERT_TRUE(BoxRecorder::Boxes().empty());
+
+    // The tower names a wall of the old file and one of a later line: neither is found. The pair
+    // names two walls of earlier lines.
+    m_Files.Write("walls",
+                  "kept,tower,1,composite,brick,stone\r\n"
+                  "new,slate,1\r\n"
+                  "kept,stone,2\r\n"
+                  "new,pair,1,composite,slate,stone\r\n");
+    WallsCatalog.Load("walls");
+    ASSERT_EQ(4, WallsCatalog.GetCount());
+    EXPECT_EQ(0, WallsCatalog.Get(1)->m_Components[0]);
+    EXPECT_EQ(0, WallsCatalog.Get(1)->m_Components[1]);
+    EXPECT_EQ(2u, BoxRecorder::Boxes().size());
+    EXPECT_EQ(2, WallsCatalog.Get(4)->m_Components[0]);
+    EXPECT_EQ(3, WallsCatalog.Get(4)->m_Components[1]);
+    EXPECT_EQ(3, WallsCatalog.Find("stone"));
+    EXPECT_EQ(10.0f, WallsCatalog.Get(3)->GetHeight());
+    EXPECT_EQ(15.0f, WallsCatalog.Get(4)->GetHeight());
+    EXPECT_EQ(0, WallsCatalog.Find("glass"));
+
+    ASSERT_EQ(2, WallsCatalog.m_NbrCount);
+    EXPECT_EQ((std::vector<std::string>{"kept", "new"}), WallsCatalog.m_GroupNames);
+    EXPECT_EQ((std::vector<int>{2, 2}), WallsCatalog.m_GroupSizes);
+    EXPECT_EQ((std::vector<int>{1, 3}), WallsCatalog.m_GroupMembers[0]);
+    EXPECT_EQ((std::vector<int>{2, 4}), WallsCatalog.m_GroupMembers[1]);
+    HMENU menu = WallsCatalog.m_Menu->GetHandle();
+    ASSERT_EQ(2, GetMenuItemCount(menu));
+    EXPECT_EQ(2, GetMenuItemCount(GetSubMenu(menu, 0)));
+    EXPECT_EQ(3u, GetMenuItemID(GetSubMenu(menu, 0), 1));
 }
 
 TEST_CHILD(TooManyGroups) {
@@ -311,6 +386,13 @@
     });
     // TrackMenu returns whatever id the popup returns, and it tracks the catalogue's own menu.
     EXPECT_EQ(2, FloorsCatalog.TrackMenu());
+    EXPECT_EQ(FloorsCatalog.m_Menu->GetHandle(), tracked);
+    // After another load it tracks the new menu, which has the new file's three groups only.
+    m_Files.Write("floors", "g,grass\r\nh,tar\r\ni,sand\r\n");
+    FloorsCatalog.Load("floors");
+    tracked = nullptr;
+    EXPECT_EQ(2, FloorsCatalog.TrackMenu());
+    EXPECT_EQ(3, GetMenuItemCount(tracked));
     bkSetTrackPopupFunc(previous);
     EXPECT_EQ(FloorsCatalog.m_Menu->GetHandle(), tracked);
 }
@@ -550,6 +632,32 @@
     EXPECT_EQ(0, element->m_VariantCount);
 }
 
+TEST_F(CustomModels, LoadingAgainReadsTheModelsAnew) {
+    ASSERT_NE(nullptr, WallsCatalog.Get(1)->GetModel(SurfaceElement::LevelH));
+    EXPECT_TRUE(WallsCatalog.Get(1)->m_ModelLoaded);
+    m_Console.Take();
+
+    // Flat takes tower's number. The load itself reads no model, so neither has one yet.
+    m_Files.Write("walls", "g,flat,2,custom\r\ng,tower,1,custom\r\n");
+    WallsCatalog.Load("walls");
+    ASSERT_EQ(2, WallsCatalog.GetCount());
+    std::string said = m_Console.Take();
+    EXPECT_NE(std::string::npos, said.find("Facade 'tower' has a bound.")) << said;
+    EXPECT_EQ(std::string::npos, said.find("has 2 variants.")) << said;
+    SurfaceElement* flat = WallsCatalog.Get(1);
+    EXPECT_EQ(0, flat->m_HasBound);
+    EXPECT_FALSE(flat->m_ModelLoaded);
+    SurfaceElement* tower = WallsCatalog.Get(2);
+    EXPECT_EQ(1, tower->m_HasBound);
+    EXPECT_FALSE(tower->m_ModelLoaded);
+
+    ASSERT_NE(nullptr, tower->GetModel(SurfaceElement::LevelH));
+    EXPECT_NE(std::string::npos, m_Console.Take().find("Model 'tower' has 2 variants."));
+    EXPECT_EQ(2, tower->m_VariantCount);
+    EXPECT_EQ(8.0f, tower->GetHeight());
+    EXPECT_EQ(4.0f, tower->GetWidth());
+}
+
 TEST_F(CustomModels, PropsKeepOnlyTheirHighModel) {
     m_Files.Write("props", "g,tower\r\ng,ghost\r\n");
     PropsCatalog.Load("props");
